Two terminal clients running at the same time overwrite each other's input history. Each one reads the history file when it starts, and every recorded submission writes its own list over whatever the file holds, so inputs sent meanwhile in the other client vanish. Inputs that another running client has already saved should survive when this one records a submission, and they should then also be reachable in this client's history. An input both clients sent last should appear once, and the list should hold at most 100 entries after a recorded submission, with the oldest going first.

The history file is read in one place, `load_input_history`, which the client calls while it builds its app object. After that, `submit_input` works purely from `h.entries`: it appends the trimmed text, drops one entry above `kMaxInputHistory`, ends the walk and calls `save`. `save` encodes the whole of `h.entries` and writes it to `h.file`, without looking at what the file contains at that moment.

That is fine for one client. With two, each holds a list from its own start, and the last writer wins. Suppose both clients load `a, b`, and the other one sends `x`, so the file holds `a, b, x`. When this client sends `c`, its memory is still `a, b`, it writes `a, b, c`, and `x` is gone. With the new code this client first takes in `x`, and both memory and file end up as `a, b, x, c`.

The natural moment to look at the file is just before the new entry is appended. The loss happens in the write that follows, so that is where it has to be prevented. Reading when Up is pressed would show foreign entries sooner, but it would shift positions at the start of a walk and still leave the write blind. In `submit_input` the positions may shift freely, because `index`, `draft` and `edited` are all reset a few statements later.

Appending only the new line to the file would be another way, but it does not fit how this code works. `save` goes through `platform::write_private_file`, which replaces the file through a temporary one, so a reader never meets half a file. The limit on entries also needs a rewrite from time to time. I keep the full rewrite and make the list it writes complete.

The core question is which stored entries are new to this client. The file normally starts somewhere inside our own list, because another client may have dropped its oldest entries, and then runs on past our end. So `find_overlap` tries each position in our list, counts how many entries match the file from its beginning, and keeps the longest match. Whatever the file holds after that match is unknown to us and goes in right behind it. A plain set difference would be simpler, but it would lose a repeated input such as the second `a` in `a, b, a`, which the history deliberately keeps.

Inserting behind the match, rather than at the end, matters when an earlier save failed. `save` ignores failures, so memory can hold entries that the file does not. Say memory is `a, b, c`, where `c` never reached the disk, and the file holds `a, b, x`. The match covers `a, b`, `x` goes in behind it, and sending `d` gives `a, b, x, c, d`. The present code writes `a, b, c, d`. Once the write succeeds, the new list begins with exactly what the file held, so the other client finds its own list at the start of the file the next time it looks.

The comparison needs care, because an entry does not always come back from the file as it was typed. `escape_history_entry` turns a line feed into a backslash and `n` and leaves a typed backslash alone, so a typed backslash followed by `n` is read back as a line feed. Comparing raw strings would treat our own entry as foreign and duplicate it. I therefore pass each of our entries through escaping and parsing before comparing, and only for the comparison. The strings in `h.entries` stay as typed, and the file format does not change.

When the whole file is covered by the match, nothing is inserted and our list stays exactly as it was. This is the ordinary case of a single client. It also covers a missing file, an unreadable one and one that is not valid UTF-8, because all three read as no entries. In those cases our list is written over the file, as it is today. A history without a file skips the step and stays in memory only.

The limit now has to drop more than one entry. Take a client holding entries 1 to 100, while the file holds 2 to 100 and then `x`. Sending `y` today gives 2 to 100 and `y`, and `x` is lost. With the new code the match has 99 entries, `x` brings the list to 101 and `y` to 102, so two must go, which leaves 3 to 100, `x`, `y`. Dropping down to `kMaxInputHistory` in one go also means that an overlong file loaded at the start shrinks to 100 at the first recorded submission, instead of losing one entry each time.

A full file that shares nothing with our list needs its own rule. Most likely the other clients have sent so much that everything we knew has been pushed out. Inserting the file's entries in front of ours would then make the limit discard precisely those newer ones. So in that case our stale list is cleared and the stored entries take its place before the new text is appended.

Duplicates are checked in three places. The present check against our own newest entry stays first, so resending the same text still does nothing and leaves a walk untouched. After taking in the stored entries, the newest one may be another client's, so the text is compared again before it is appended. With `a` in memory and `a, b` in the file, sending `b` gives `a, b` rather than `a, b, b`. Where the inserted entries meet an unsaved one of ours with the same text, one of the two goes.

Reading moves out of `load_input_history` into `read_entries`, so that loading and submitting judge a file by the same rules. `load_input_history` still sets `h.file` before reading, which the first submission relies on when no file exists yet, and its results stay the same.

There is no lock between the read and the rename, so two submissions within that short window can still collide. What one client lost that way is still in its memory, and its next recorded submission normally puts it back. I don't think a lock file is worth its own failure modes here. Editing the file by hand while a client runs can leave an input in the list twice, which is harmless compared with losing one.

Tests should use two histories loaded from the same temporary file. They should pin down the `a, b, x, c` result in memory and in the file, the same text sent last by both, and two full lists where two entries must go. An entry with a typed backslash and `n`, followed by further submissions in one client, should show that nothing is duplicated. A file replaced by 100 unrelated entries should keep its newest 99 and gain the new one. It is also worth checking that Up, right after a submission, steps from the sent text to the other client's entry.

@@ -1,12 +1,13 @@
 /*
  * Keeps the sent inputs in memory and in a text file, one per line, and lets the user walk through
  * them in the input box. While `index` is empty the box holds the user's own draft; during a walk
- * the draft is set aside and changes to entries are held in `edited`. A submission ends the walk
- * and writes the whole list again.
+ * the draft is set aside and changes to entries are held in `edited`. A submission takes in what
+ * other running clients have saved meanwhile, ends the walk and writes the whole list again.
  */
 #include "copilot_cli/client/input_history.h"
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/paths.h"
@@ -17,6 +18,68 @@
 
 namespace tovik::copilot_cli {
 namespace {
+
+// The entries that `file` holds; none when it is missing or unreadable.
+std::vector<std::string> read_entries(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return {};
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    if (in.bad()) return {};
+    std::string text = ss.str();
+    // A file that is not valid UTF-8 is ignored as a whole rather than in part.
+    if (!utf8::is_valid(text)) return {};
+    return parse_history_lines(text);
+}
+
+// An entry as the file gives it back: a typed backslash and "n" returns as a line feed.
+std::string as_read_back(const std::string& entry) {
+    std::vector<std::string> lines = parse_history_lines(escape_history_entry(entry) + "\n");
+    return lines.empty() ? std::string() : std::move(lines.front());
+}
+
+// The first `count` stored entries are the ones of our list that stop before `end`.
+struct Overlap {
+    size_t end = 0;
+    size_t count = 0;
+};
+
+// The file begins somewhere inside our list, since another client may have dropped the oldest
+// entries. The place with the longest match is taken; without any match both numbers are 0.
+Overlap find_overlap(const std::vector<std::string>& ours, const std::vector<std::string>& stored) {
+    std::vector<std::string> known;
+    known.reserve(ours.size());
+    for (const auto& e : ours) known.push_back(as_read_back(e));
+    Overlap best;
+    for (size_t first = 0; first < known.size(); ++first) {
+        size_t count = 0;
+        while (first + count < known.size() && count < stored.size() &&
+               known[first + count] == stored[count]) {
+            ++count;
+        }
+        if (count > best.count) best = {first + count, count};
+    }
+    return best;
+}
+
+// Adds the entries that other clients have saved since this one last read or wrote the file. They
+// go before entries of ours that never reached the file. Positions shift, so the walk must end.
+void take_in_stored(InputHistory& h) {
+    if (!h.file) return;
+    std::vector<std::string> stored = read_entries(*h.file);
+    const Overlap known = find_overlap(h.entries, stored);
+    if (known.count == stored.size()) return;
+    // A full file without any entry of ours: newer ones have pushed them all out.
+    if (known.count == 0 && stored.size() >= kMaxInputHistory) h.entries.clear();
+    const size_t after = known.end + (stored.size() - known.count);
+    h.entries.insert(h.entries.begin() + known.end,
+                     std::make_move_iterator(stored.begin() + known.count),
+                     std::make_move_iterator(stored.end()));
+    // The same text on both sides of the seam is kept once.
+    if (after < h.entries.size() && h.entries[after] == h.entries[after - 1]) {
+        h.entries.erase(h.entries.begin() + after);
+    }
+}
 
 // Failures are ignored: the entries stay usable in memory for this run.
 void save(const InputHistory& h) {
@@ -88,16 +151,7 @@
     // Set before reading, so that a history without a file yet still gets one at the first
     // submission.
     h.file = std::move(file);
-    if (!h.file) return h;
-    std::ifstream in(*h.file, std::ios::binary);
-    if (!in) return h;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return h;
-    std::string text = ss.str();
-    // A file that is not valid UTF-8 is ignored as a whole rather than in part.
-    if (!utf8::is_valid(text)) return h;
-    h.entries = parse_history_lines(text);
+    if (h.file) h.entries = read_entries(*h.file);
     return h;
 }
 
@@ -107,10 +161,15 @@
     if (trimmed.empty()) return;
     // Only the newest entry is compared: a, b, a keeps all three, while a, a keeps one.
     if (!h.entries.empty() && h.entries.back() == trimmed) return;
-    h.entries.push_back(std::move(trimmed));
-    if (h.entries.size() > kMaxInputHistory) h.entries.erase(h.entries.begin());
-    // Dropping the oldest entry shifts every position, so `index` and the keys of `edited` would
-    // point at the wrong entries if they were kept.
+    take_in_stored(h);
+    // The newest entry may now be another client's, with the same text.
+    if (h.entries.empty() || h.entries.back() != trimmed) h.entries.push_back(std::move(trimmed));
+    // Several entries can be too many at once, after those of other clients came in.
+    if (h.entries.size() > kMaxInputHistory) {
+        h.entries.erase(h.entries.begin(), h.entries.end() - kMaxInputHistory);
+    }
+    // Taking in entries and dropping the oldest shift positions, so `index` and the keys of
+    // `edited` would point at the wrong entries if they were kept.
     h.index.reset();
     h.draft.clear();
     h.edited.clear();
